The four command functions of `BattleReplayRecorder` each repeat the same accept-then-append sequence. They also state the pairing between an event type and its battle command a second time, apart from the switch in `BattleReplayPlayer::executeCurrent`. If the two disagree, a battle records one command and replays another. Recording and playback should share a single statement of which command a record stands for, and the rule that a refused command is not recorded should be written once. Accepted and refused commands, recorded contents, exceptions and their texts must stay as they are.

The recorder and the player are two halves of one mapping. When a command comes in, the recorder calls the matching function on `m_control` and, if that succeeds, pushes a record with the matching `EventType`. The player takes a record, switches on its type and calls the matching function. The knowledge that `EventType::wait` means `doWait()` therefore exists twice: once in the switch, and once spread over the recorder's functions.

The recorder half is the weaker one, because nothing ties its two statements together. In `doWait`, the call to `m_control->doWait()` and the push of a record of type `wait` are separate lines that merely happen to agree. If someone copied that function for a new command and forgot to change the type, it would compile, and the battle would run normally while being recorded. The fault would only surface on playback, as a different command or as a refusal some steps later.

The second repetition is the sequence itself. `doGuard`, `doWait`, `doMoveAttack` and `doCast` all ask the control, return false on a refusal, push a record and return true. The order matters, because a refused command that reached the data could make `executeCurrent` throw, yet only `doGuard` has a comment explaining it. A reader of `doCast` has to work out again why the push comes second.

I want the record to be the only description of a command. The recorder builds the record first, and a file-local function, `issueCommand`, turns a record into the call on the control. The player uses the same function. What the recorder passes on is then derived from the very record it stores, so the live command and the replayed one cannot be paired differently. A second small function, `issueAndRecord`, issues the record's command and appends the record once it is accepted.

A smaller step would be a helper that takes the result of the control call and a record, and pushes the record when the result is true. That would shorten the four functions, but each would still name the command and the type separately, so the more important duplication would remain. A template taking a callable has the same flaw and is harder to read. Since `makeRecord` already builds a record from a type, going through the record needs no new concept.

Both helpers belong in the unnamed namespace beside `makeRecord`. They need only a control, a record and, for the second, the replay data, so they can take references and leave the class declarations alone. The recorder and player hold pointers to those objects and dereference them at the call, which is what `m_control->` and `m_data->` do today.

The parameters deserve a check, because the record is now filled before the control is asked. `IBattleControl::doMoveAttack` and `doCast` take their parameters by value, and `issueCommand` receives the record as a const reference, so the control works on copies of `record.move` and `record.attack`. Whatever it does with them, the appended record still holds what the caller passed. The comment that says this in `doMoveAttack` moves to the shared function, where it covers casts too. The only extra work is building a small record for a command that is then refused, which does not matter at the rate of battle commands.

Take a `doMoveAttack` whose attack target is the cell (5, 3), on data that already holds two records. If the control accepts it, the present lines push a third record of type `move` with that target and return true. The new lines fill the same record, issue `doMoveAttack` from it, push it and return true, so the size is 3 either way. If the control refuses, both versions return false and the size stays at 2.

On the playback side, suppose `m_pos` is 2 and the record there is a `wait` that the battle refuses. Today `accepted` becomes false and the function throws "Battle manager can not repeat this from pos:2" before reaching the increment. With the shared function, `issueCommand` returns false, the same throw follows with the same text, and `m_pos` is still 2. The refusal text has to stay in `executeCurrent`, because only the player knows a position, and a refusal while recording is an ordinary false.

A record that is no command, such as a default one with type 4, keeps its own exception. The default branch moves into `issueCommand` and throws "Unknown event type" before anything is called on the control, so the position does not advance there either. The recorder can reach this function as well, but it always builds its records with one of the four named types, so that branch cannot be hit while recording. I prefer this to returning false for an unknown type, which would turn the exception into the refusal message.

I keep the player's local copy of the record. The present comment explains that the control may append to the same data while it runs the command, and this remains possible when the player is given a recorder writing to the data being played. Passing the element straight from the deque to `issueCommand` would probably also work, but that is a separate question about container guarantees, and this change should not depend on it. The `accepted` variable, on the other hand, has no purpose left once the call returns its answer directly.

Tests should pin down the agreement between the two halves. With a control that notes its calls, recording a guard, a wait, a move with attack and a cast, then playing the data into a second such control, should give the same four calls with equal parameters in the same order. A refusing control should leave the data empty for each of the four commands. For the player, a refused record and a default record should each throw their own text and leave `getPos()` unchanged. All of these describe today's behaviour too, so they can be written first and have to pass before and after.

@@ -32,47 +32,57 @@
     return record;
 }
 
+// Issues the command the record stands for; false when the control refuses it. Recording and
+// playback both go through here, so a record always replays as the command it was made from.
+bool issueCommand(IBattleControl& control, const BattleReplayData::EventRecord& record)
+{
+    switch (record.type) {
+        case BattleReplayData::EventType::guard: return control.doGuard();
+        case BattleReplayData::EventType::wait: return control.doWait();
+        case BattleReplayData::EventType::move: return control.doMoveAttack(record.move, record.attack);
+        case BattleReplayData::EventType::cast: return control.doCast(record.cast);
+        // A default record carries type 4, which matches no case and lands here.
+        default: throw std::runtime_error("Unknown event type");
+    }
+}
+
+// Issues the record's command and appends the record once the control has accepted it.
+bool issueAndRecord(IBattleControl& control, BattleReplayData& data, const BattleReplayData::EventRecord& record)
+{
+    // The control is asked first: a refused command that reached the data could make
+    // executeCurrent throw on playback. It takes its parameters by value, so the record appended
+    // below is exactly the one passed in, whatever the control does with its copies.
+    if (!issueCommand(control, record))
+        return false;
+    data.records.push_back(record);
+    return true;
+}
+
 }
 
 bool BattleReplayRecorder::doGuard()
 {
-    // The control is asked first: a refused command that reached the data could make
-    // executeCurrent throw on playback.
-    if (!m_control->doGuard())
-        return false;
-    m_data->records.push_back(makeRecord(BattleReplayData::EventType::guard));
-    return true;
+    return issueAndRecord(*m_control, *m_data, makeRecord(BattleReplayData::EventType::guard));
 }
 
 bool BattleReplayRecorder::doWait()
 {
-    if (!m_control->doWait())
-        return false;
-    m_data->records.push_back(makeRecord(BattleReplayData::EventType::wait));
-    return true;
+    return issueAndRecord(*m_control, *m_data, makeRecord(BattleReplayData::EventType::wait));
 }
 
 bool BattleReplayRecorder::doMoveAttack(BattlePlanMoveParams moveParams, BattlePlanAttackParams attackParams)
 {
-    // The parameters go in by value, so the ones stored below are exactly those received here,
-    // whatever the control does with its copies.
-    if (!m_control->doMoveAttack(moveParams, attackParams))
-        return false;
     BattleReplayData::EventRecord record = makeRecord(BattleReplayData::EventType::move);
     record.move                          = moveParams;
     record.attack                        = attackParams;
-    m_data->records.push_back(record);
-    return true;
+    return issueAndRecord(*m_control, *m_data, record);
 }
 
 bool BattleReplayRecorder::doCast(BattlePlanCastParams castParams)
 {
-    if (!m_control->doCast(castParams))
-        return false;
     BattleReplayData::EventRecord record = makeRecord(BattleReplayData::EventType::cast);
     record.cast                          = castParams;
-    m_data->records.push_back(record);
-    return true;
+    return issueAndRecord(*m_control, *m_data, record);
 }
 
 BattleReplayPlayer::BattleReplayPlayer(IBattleControl& control, BattleReplayData& data)
@@ -104,17 +114,8 @@
     if (m_pos >= m_data->records.size())
         return false;
     // A copy: the control may append to the same data while it runs the command.
-    const BattleReplayData::EventRecord record   = m_data->records[m_pos];
-    bool                                accepted = false;
-    switch (record.type) {
-        case BattleReplayData::EventType::guard: accepted = m_control->doGuard(); break;
-        case BattleReplayData::EventType::wait: accepted = m_control->doWait(); break;
-        case BattleReplayData::EventType::move: accepted = m_control->doMoveAttack(record.move, record.attack); break;
-        case BattleReplayData::EventType::cast: accepted = m_control->doCast(record.cast); break;
-        // A default record carries type 4, which matches no case and lands here.
-        default: throw std::runtime_error("Unknown event type");
-    }
-    if (!accepted)
+    const BattleReplayData::EventRecord record = m_data->records[m_pos];
+    if (!issueCommand(*m_control, record))
         throw std::runtime_error("Battle manager can not repeat this from pos:" + std::to_string(m_pos));
     ++m_pos;
     return true;
